The AVX-512 kernels rely on the hardware prefetchers for the data just ahead of their whole-vector loads, and there is no way to tune this for a machine whose prefetchers fall behind. Please add a build option, `QUANTELLE_AVX512_PREFETCH`, that gives the distance in bytes at which these loads prefetch ahead. It should cover the whole 512-bit loads and the whole 256-bit loads that fill a register by halves. Left unset or set to 0, it must leave the kernels as they are today. A non-zero distance shorter than a cache line should fail the build. Scores must not change for any setting.

The whole-vector loads in `Ops` are bare intrinsics today. `load` is `_mm512_loadu_ps(p)`, `load_aligned` is `_mm512_load_ps(p)`, and `both` and `pair` build a 512-bit register from `_mm256_loadu_ps`. None of them hints at what is read next, so the lines ahead arrive in time only if the hardware prefetcher keeps up. The shared walk behind `dot_tile` does prefetch the rows of the next tile, but that says nothing about the data further along the rows being read now, and the shared Gram walk issues no prefetches at all.

The right distance depends on the processor and its memory, so I don't want to pick a number and impose it on everyone. A build option fits better: whoever builds for a particular machine can measure and set it. An environment variable read at run time would put a variable address computation, and probably a branch, into the innermost loops even for people who never use it. With a compile-time constant and `if constexpr`, the value 0 makes the helper empty, and the loads do exactly what they do now. That is why 0 is the default.

The hint belongs in the load functions of `Ops`, because that is where the AVX-512 code already decides how memory is read. Changing the loops that call them would mean touching code that is probably shared with other register types. One helper, `prefetch`, takes the same pointer as the load and hints the address `kPrefetchBytes` further on. I keep the constant inside `Ops` as well, so that it cannot clash with a name at namespace scope. `__builtin_prefetch` is already what the shared tile walk uses, so no new header is needed.

Take a distance of 512 and a load at address 0x1000. Today `load` reads the 64 bytes there and nothing else happens. With the option it first hints address 0x1200 and then performs the same read. For a 64-byte-aligned row of 384 floats, which is 1536 bytes, 24 whole loads cover the row. The first 16 hint addresses inside it, while the last 8, from offset 1024 onwards, hint addresses from 1536 onwards, past its end.

That last case decides how the address is formed. A prefetch of an unmapped address does not fault, but computing a `const float*` beyond the end of its array is undefined behaviour in C++. I therefore add the distance to a `std::uintptr_t` and convert the sum back only for the hint. The hints past the end are wasted work, or useful when the next row lies directly behind. Guarding against them would need the row length, which these functions don't receive.

The masked forms stay as they are. `load` with a `Tail`, `load_from`, `load_upto` and the `both` and `pair` overloads that take `n` read partial vectors, where a hint further ahead has little to offer. The 256-bit loads advance by 32 bytes if read consecutively, so two neighbouring ones can hint the same line: `both` at 0x1000 and then at 0x1020 hints 0x1200 and 0x1220. The second hint is redundant but harmless, and filtering it out would cost a test on every load. `pair` reads two separate addresses, so it has to hint both `lo` and `hi`.

Bad settings should stop the build. Brace initialisation of a `std::size_t` rejects a negative constant as narrowing. A `static_assert` against `kLineBytes`, which is 64, rejects values such as 32, which would mostly hint the line being loaded already. It also catches a bare `-DQUANTELLE_AVX512_PREFETCH`, which compilers define as 1.

No arithmetic changes, so the guarantee that this table and the AVX2 one compute the same bits still holds. What a test should pin down is exactly that: a build with a distance such as 512 should pass the existing comparisons between the tables, including rows shorter than the distance and rows at the end of an allocation. The default build needs no new expectations. Whether a given distance helps has to be measured on the machine in question, and I claim no gain here.

@@ -11,6 +11,13 @@
 #include "kernels/gram_tiles.h"
 #include "kernels/kernels.h"
 #include "kernels/sums8.h"
+
+// Build option: how many bytes ahead of each whole-vector load these kernels prefetch, for
+// machines whose hardware prefetchers fall behind. 0, the default, prefetches nothing here;
+// any other distance is at least a cache line. It changes no result, only when lines arrive.
+#ifndef QUANTELLE_AVX512_PREFETCH
+#define QUANTELLE_AVX512_PREFETCH 0
+#endif
 
 // AVX-512F for the registers and masks, VL for masked 256-bit loads, AVX2 for the shared trees.
 #pragma GCC push_options
@@ -32,7 +39,23 @@
     return {static_cast<__mmask16>((1u << t) - 1u), static_cast<__mmask16>(t > 8 ? 0xFFFF : 0x00FF)};
   }
   static V zero() { return _mm512_setzero_ps(); }
-  static V load(const float* p) { return _mm512_loadu_ps(p); }
+
+  static constexpr std::size_t kPrefetchBytes{QUANTELLE_AVX512_PREFETCH};
+  static_assert(kPrefetchBytes == 0 || kPrefetchBytes >= kLineBytes,
+                "QUANTELLE_AVX512_PREFETCH: 0 or at least a cache line, in bytes");
+  // By address, not by pointer: near a row's end the target lies past the array, where a
+  // prefetch is harmless but pointer arithmetic is undefined.
+  static void prefetch(const float* p) {
+    if constexpr (kPrefetchBytes != 0) {
+      const auto target = reinterpret_cast<std::uintptr_t>(p) + kPrefetchBytes;
+      __builtin_prefetch(reinterpret_cast<const char*>(target));
+    }
+  }
+
+  static V load(const float* p) {
+    prefetch(p);
+    return _mm512_loadu_ps(p);
+  }
   static V load(const float* p, Tail t) { return _mm512_maskz_loadu_ps(t.load, p); }
   static void hold(V& v) { asm("" : "+v"(v)); }
   static V fma(V a, V b, V c) { return _mm512_fmadd_ps(a, b, c); }
@@ -47,7 +70,10 @@
     return {_mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(m))),
             static_cast<__mmask16>((1u << m) - 1u)};
   }
-  static V load_aligned(const float* p) { return _mm512_load_ps(p); }
+  static V load_aligned(const float* p) {
+    prefetch(p);
+    return _mm512_load_ps(p);
+  }
   static V load_from(const float* p, const Join& j) {
     return _mm512_maskz_load_ps(static_cast<__mmask16>(~j.head), p);
   }
@@ -78,9 +104,15 @@
   static V twice(__m256 v) {
     return _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xFF, _mm256_castps_pd(v)));
   }
-  static V both(const float* p) { return twice(_mm256_loadu_ps(p)); }
+  // Half-register loads: two neighbours may prefetch the same line, which costs little.
+  static V both(const float* p) {
+    prefetch(p);
+    return twice(_mm256_loadu_ps(p));
+  }
   static V both(const float* p, std::size_t n) { return twice(first8(p, n)); }
   static V pair(const float* lo, const float* hi) {
+    prefetch(lo);
+    prefetch(hi);
     return halves(_mm256_loadu_ps(lo), _mm256_loadu_ps(hi));
   }
   static V pair(const float* lo, const float* hi, std::size_t n) {
